Some Search Console tests pass even when more comes out than they expect. The property list cases accept any trailing text after the expected answer, and the second sitemap submission looks at the last PUT alone, so a stray extra one goes unnoticed. These tests should fail on surplus output, and should check the method and token of every property list request, so that a regression there shows up.

The property list loop compares with `r.body.rfind(c.body, 0)` and expects 0, which means that the answer only has to start with the expected text. The reason is a single row: the "<html>" answer leads to an error message that begins with "invalid JSON from upstream: " and probably continues with the JSON parser's own wording. The rows for `[]` and for the 503 answer hold complete JSON texts, yet they get the same loose comparison. The sitemap test has a similar hole, because after the second submission it reads `puts().back().target` and never asks how many PUT requests arrived.

Two examples show the effect. If the server answers `[]]` where `[]` is expected, `rfind` finds the prefix at 0 and the present check passes, whereas a plain comparison of the two strings fails. If the second submission sends its PUT twice, `back()` still has the right target and the test passes. With the first submission's PUT counted as well, the recorded list then has 3 entries, and an expected size of 2 catches it.

I take the "<html>" case out of the table, so that the loop can compare whole bodies with `EXPECT_EQ`. A flag in the table for prefix matching would also work, but it would add a branch to the loop for one row, and that row would still accept an answer cut off in the middle of the message. On its own, the case can parse the body with `json::parse`, require an object with one member, and check the start of the `error` text. I leave the rest of the message open, because its wording probably belongs to the JSON library and may change with its version. I call the parser with exceptions disabled, so a broken body becomes a discarded value and fails `is_object()` with the body printed, instead of ending the test with an exception.

The requests that the fake received deserve the same care. Today only `sent[0]` of the property list requests is inspected, and its `authorization` header is dereferenced without a check, so a missing header would crash the test rather than fail it. A loop over all of `sent` checks the method, asserts that the header is there, and then compares its value. I do not pin the number of these requests, since whether the client repeats a request after a 503 still has to be checked. For the second sitemap submission I also check the bearer token and the empty body, since its target is all that is looked at now.

These expectations should hold for the program as it stands. The expected property list bodies are already complete JSON documents, and the API's error answer is defined as a JSON object with the message under `error`. The second submission answers 200 with one submitted sitemap, so one further PUT is what it should send. The change stays within the tests, and the existing statuses, texts and targets are still required.

@@ -149,9 +149,14 @@
   r = submit();
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"submitted":["https://example.com/set.xml"]})");
+  sent = puts();
+  ASSERT_EQ(sent.size(), 2u);  // one PUT for each of the two submissions
   EXPECT_EQ(
-      puts().back().target,
+      sent[1].target,
       "/webmasters/v3/sites/sc-domain:example.com/sitemaps/https:%2F%2Fexample.com%2Fset.xml");
+  ASSERT_TRUE(sent[1].header("authorization"));
+  EXPECT_EQ(*sent[1].header("authorization"), "Bearer at-1");
+  EXPECT_TRUE(sent[1].body.empty());
 }
 
 TEST_F(SearchConsoleTest, GoogleFailuresOfTheSubmission) {
@@ -210,18 +215,30 @@
       {FakeResponse::json(R"({"siteEntry":{"siteUrl":"x"}})"), 200, "[]"},
       {FakeResponse::json("[]"), 200, "[]"},
       {FakeResponse(503, "unavailable"), 502, R"({"error":"upstream 503: unavailable"})"},
-      {FakeResponse(200, "<html>", "text/html"), 422, R"({"error":"invalid JSON from upstream: )"},
   };
   for (const auto& c : cases) {
     google.on("/webmasters/v3/sites", c.answer);
     auto r = server.request("GET", "/api/google/properties");
     EXPECT_EQ(r.status, c.status) << r.body;
-    EXPECT_EQ(r.body.rfind(c.body, 0), 0u) << r.body;
-  }
+    EXPECT_EQ(r.body, c.body);
+  }
+  // The details after the fixed start of this message are left open.
+  google.on("/webmasters/v3/sites", FakeResponse(200, "<html>", "text/html"));
+  auto not_json = server.request("GET", "/api/google/properties");
+  EXPECT_EQ(not_json.status, 422) << not_json.body;
+  auto answer = json::parse(not_json.body, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(answer.is_object()) << not_json.body;
+  EXPECT_EQ(answer.size(), 1u) << not_json.body;
+  EXPECT_EQ(answer.value("error", std::string()).rfind("invalid JSON from upstream: ", 0), 0u)
+      << not_json.body;
+
   auto sent = google.requests_to("/webmasters/v3/sites");
   ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(*sent[0].header("authorization"), "Bearer at-1");
+  for (const auto& s : sent) {
+    EXPECT_EQ(s.method, "GET");
+    ASSERT_TRUE(s.header("authorization"));
+    EXPECT_EQ(*s.header("authorization"), "Bearer at-1");
+  }
 
   FakeServer other;
   TestServer unconfigured(google_settings(other, /*configured=*/false));
